The autofilter checks in the rules tests are harder to read than they need to be. The visibility counts add comparison results to integers, and the top-5 check compares iterators and tests a prefix through a reverse search. Make both state directly what they expect, accepting exactly the same results, so a maintainer can see at a glance what is being verified.

In expectRowsFiltered, two size_t counters start at zero, and a loop adds the bool result of a string comparison to each of them. This works only because bool converts to an integer, and the reader has to follow the counters from declaration to loop to expectation. The top-5 check in the autofilter test has a similar problem. It calls std::find_if only to compare the result with end(), and its predicate writes "starts with" as c.rfind("2 ", 0) == 0, followed by a size test and a back() comparison.

Both places have a direct counterpart in the standard library. A small local lambda around std::count_if lets each expectation name the visibility that it counts, so the number and the attribute value stand on one line. I prefer the lambda to two separate std::count_if calls, because those would repeat the attribute lookup. For the top-5 check, std::any_of says that one matching condition is enough, and starts_with and ends_with describe its shape. These string members need C++20, which the project's headers already rely on through std::span and defaulted comparison operators. The membership check just above can keep std::find, since it looks for a plain value and needs no predicate.

The size test in the old predicate can go without changing what is accepted. For "2 " the present code returns false because the size is 2, and the new code returns false because the last character is a space. For "2 >= 5", a made-up condition of that form, both return true, and for "1 &gt; 5" both return false because the prefix differs. For rows whose visibilities are "filter", "", "filter", both forms count two filtered rows and no collapsed ones.

std::count_if returns a signed difference type, so the expected values become the plain literals 2 and 0 instead of 2u and 0u, which avoids a signed and unsigned comparison inside EXPECT_EQ. An empty list still gives zero matches for the counts and false for the top-5 check, so a missing result fails as it does now. These are tests themselves, so no further test is needed. What matters is that the exact counts and the required prefix and final digit stay as strict as they are.

@@ -223,13 +223,13 @@
     // Only the first table's rows are examined. Exactly two must be marked "filter" and none
     // "collapse", so hiding by a filter is not written as an ordinary folded row.
     const auto rows = tags(test::firstTableRows(content), "table:table-row");
-    size_t filtered = 0, collapsed = 0;
-    for (const auto& r : rows) {
-        filtered += attribute(r, "table:visibility") == "filter";
-        collapsed += attribute(r, "table:visibility") == "collapse";
-    }
-    EXPECT_EQ(filtered, 2u);
-    EXPECT_EQ(collapsed, 0u);
+    const auto rowsWith = [&rows](const std::string& visibility) {
+        return std::count_if(rows.begin(), rows.end(), [&visibility](const std::string& row) {
+            return attribute(row, "table:visibility") == visibility;
+        });
+    };
+    EXPECT_EQ(rowsWith("filter"), 2);
+    EXPECT_EQ(rowsWith("collapse"), 0);
 }
 
 void expectValidations(const std::string& content)
@@ -322,9 +322,8 @@
         EXPECT_NE(std::find(seenConditions.begin(), seenConditions.end(), e), seenConditions.end()) << e;
     // The top 5 of the third column: LibreOffice keeps the count (it saves the operator again as its
     // own comparison).
-    EXPECT_NE(std::find_if(seenConditions.begin(), seenConditions.end(),
-                           [](const std::string& c) { return c.rfind("2 ", 0) == 0 && c.size() > 2 && c.back() == '5'; }),
-              seenConditions.end());
+    EXPECT_TRUE(std::any_of(seenConditions.begin(), seenConditions.end(),
+                            [](const std::string& c) { return c.starts_with("2 ") && c.ends_with('5'); }));
     // A filter by list keeps each chosen value as a set item, and one of them must be cherry.
     EXPECT_NE(content.find("<table:filter-set-item table:value=\"cherry\"/>"), std::string::npos);
 
